When a new file's name is already taken in the data folder or its Backup folder, WriteNew finds a free one by attempting a full write under each numbered name in turn. Each attempt writes the whole content to a temporary file before the taken name is noticed, so a large backup with several earlier namesakes costs that many wasted writes. Numbers already used by plain files in the folder should no longer cost a write each. The names chosen, the limit of 999 and what callers get when no name is free should stay as they are.

WriteNew promises never to write over an earlier file. It does so with a loop over n from 1 to 999: it builds "stem.ext" for 1 and "stem (n).ext" from 2 on, calls Write with replace set to false, and stops at the first result whose nameTaken is not set. The naming is right, but the loop has only one way to learn that a name is taken, which is to try to write the file.

That attempt is not cheap. SafeFolder::WriteWholeFile puts the bytes into a new file of a random name and then renames that file to the wanted name. A taken name therefore shows up only at the rename, after the whole content is on disk, and the temporary file is then discarded. The cost of a save grows with the number of earlier files times the size of the content, although the names alone hold the answer.

Take a folder that holds "Backup.reg", "Backup (2).reg" and "Backup (3).reg", and a save with stem "Backup" and extension ".reg". Today the loop calls Write four times, for n from 1 to 4, and the first three calls write the full content only to throw it away. With 40 MB of content, that is 160 MB written to keep 40 MB. A name made from a stem that rarely repeats seldom gets that far, but nothing in WriteNew keeps the series short, and its own limit allows 999 attempts.

PlaceFiles already has FileNames, which gives the plain files in the open folder. Reading the directory once is far cheaper than a rejected write of a large backup, so I want the listing to say which numbers are worth trying. Write should still have the last word on each of them.

The first attempt stays as it is: the plain name is written directly, without a listing. Most saves probably meet no namesake, and they should not pay for reading a folder that may hold many old backups. Only when that first result has nameTaken set does WriteNew call FileNames and work out the remaining numbers. In the example above, the first write is rejected, the listing shows 2 and 3 as used, and the next attempt is "Backup (4).reg". That makes two writes instead of four, with the same final name.

I considered replacing the attempts altogether, by picking the first name that is missing from the listing and writing only that one. That would be wrong, because FileNames leaves out folders and links, and either of them can occupy a name. A folder called "Backup (2).reg" does not appear in the listing, yet the rename cannot take its place. Another process can also create a file between the listing and the write. So the loop stays: it goes through the unlisted numbers in rising order and moves on whenever Write still reports the name as taken.

Another option is to look for the highest number in use and continue after it. It is simpler, but it changes which names come out. With "Backup.reg" and "Backup (3).reg" present, the current loop fills the gap and produces "Backup (2).reg", and the new code must do the same. Collecting the used numbers and walking upwards from 2 keeps that behaviour, and this case costs two writes both before and after.

To recognise a used number, I can either build each candidate name and look it up among the listed names, or read the number out of each listed name. I prefer the second. The folder is walked once, the stem and extension are folded once, and no candidate strings are built for numbers that are never tried. The text before the digits is the stem followed by a space and an opening bracket, and the text after them is the closing bracket followed by the extension.

Reading the number has to be strict, because a false match would skip a free name. The characters between the two fixed parts must all be digits, and there must be at least one. A leading zero disqualifies the name, since "Backup (02).reg" does not occupy "Backup (2).reg". Numbers above 999 are ignored, and the check sits inside the digit loop so that a long run of digits cannot overflow the int. "Backup (1).reg" does yield 1, but that is harmless because the walk starts at 2.

Letter case matters as well. The file system normally treats "BACKUP (2).REG" and "Backup (2).reg" as the same name, so the comparison has to ignore case. FoldCase is what this code already uses for names, and it applies the system's upper-case mapping, so I fold the listed name and both fixed parts before comparing them. If a match is ever missed, the result is only a rejected write, as happens today.

The exhausted case needs care. Today, when all 999 names are taken, the caller receives the result of the attempt at 999, with nameTaken set, the path ending in "(999)" and whatever outcome Write produced. If the listing removed every number, the caller would instead get the result for the plain name, with a different path. I therefore always keep 999 among the numbers to try, even when it is listed. A full series then costs two writes rather than 999, and the returned result still belongs to the last name.

Other results keep their meaning. A closed place still returns the stored outcome with nothing written, now through an early return instead of the loop condition. A write that fails for a reason other than a taken name still ends the search at once, because nameTaken is false then. If the listing comes back empty, which is probably what a failed listing gives, every number from 2 to 999 is tried and the old sequence results. The one small difference is a file deleted just after the listing: its number is passed over for that save, which is acceptable.

No caller has to change. The add-on state backup passes a stem, ".reg" and the bytes, and it gets the same WriteResult as before. The name format moves into one helper used by both attempts, and the limit becomes a named constant, since the loop, the number reader and the rule about the last number all depend on it. The comments at the top of the file and above WriteNew should also mention the listing.

Tests should pin down the names, since those must not move. Useful cases are three consecutive files leading to number 4, a gap at 2 being filled, a listed name in other letter case, "Backup (02).reg" leaving 2 free, and a folder occupying a numbered name so that the next number is used. A full series should return nameTaken with the path ending in "(999)". The saving itself is harder to assert through PlaceFiles, because the temporary files are gone by the time WriteNew returns, so I would not build a test on counting them.

@@ -3,12 +3,16 @@
  * administrators' folder whose owner changed, and writes and reads whole files there. A PlaceFiles
  * holds the open folder and its outcome while it lives; a refusal closes the folder, so every
  * later Write, WriteNew or Read returns the stored outcome untouched. In an elevated run, Backup
- * files get their SHA-256 recorded on writing and compared on reading.
+ * files get their SHA-256 recorded on writing and compared on reading. WriteNew writes under the
+ * plain name when it can; when that is taken, a listing of the folder tells which numbered names
+ * are worth a write.
  */
 #include "core/DataFiles.h"
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <set>
 
 #include "core/ErrorReport.h"
 #include "core/Strings.h"
@@ -26,6 +30,8 @@
 constexpr wchar_t kBackupName[] = L"Backup";
 // A file to be hashed is read whole; nothing the program writes comes near.
 constexpr std::uint64_t kMaxCheckedBytes = 256ull * 1024 * 1024;
+// The highest number WriteNew puts into a name before it gives up.
+constexpr int kLastNumber = 999;
 
 // The SID text of this process's token user, empty on any failure; the first GetTokenInformation
 // call only learns the buffer size.
@@ -75,6 +81,45 @@
       break;
   }
   return outcome;
+}
+
+// The name with number n: "stem.ext" for 1, "stem (n).ext" from 2 on.
+std::wstring NumberedName(const std::wstring& stem, int n, const std::wstring& extension) {
+  return stem + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + extension;
+}
+
+// The number between start and end in name, 0 when name is not of that form or its number is
+// above kLastNumber. start ("stem (") and end (").ext") come case-folded.
+int NumberInName(const std::wstring& name, const std::wstring& start, const std::wstring& end) {
+  const std::wstring folded = FoldCase(name);
+  if (folded.size() <= start.size() + end.size()) return 0;
+  const std::size_t digits = folded.size() - start.size() - end.size();
+  if (folded.compare(0, start.size(), start) != 0) return 0;
+  if (folded.compare(start.size() + digits, end.size(), end) != 0) return 0;
+  int number = 0;
+  for (const wchar_t c : folded.substr(start.size(), digits)) {
+    if (c < L'0' || c > L'9') return 0;
+    // A leading zero makes another name: "stem (02)" does not take "stem (2)".
+    if (number == 0 && c == L'0') return 0;
+    number = number * 10 + (c - L'0');
+    if (number > kLastNumber) return 0;
+  }
+  return number;
+}
+
+// The numbers from 2 on that none of files has, in rising order. kLastNumber is always among
+// them, so that a full series still ends with an attempt at its last name.
+std::vector<int> NumbersToTry(const std::vector<std::wstring>& files, const std::wstring& stem,
+                              const std::wstring& extension) {
+  const std::wstring start = FoldCase(stem + L" (");
+  const std::wstring end = FoldCase(L")" + extension);
+  std::set<int> used;
+  for (const auto& name : files) used.insert(NumberInName(name, start, end));
+  std::vector<int> numbers;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    if (n == kLastNumber || used.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 bool EndsWithAnyCase(const std::wstring& text, const std::wstring& suffix) {
@@ -159,12 +204,20 @@
 
 // Tries "stem.ext", then "stem (2).ext" up to "stem (999).ext", never replacing; it stops at the
 // first name not taken, and when all are taken the last attempt comes back with nameTaken set.
+// A write learns that its name is taken only after the whole content went into a temporary file,
+// so numbers that plain files in the folder already have are passed over without one.
 WriteResult PlaceFiles::WriteNew(const std::wstring& stem, const std::wstring& extension,
                                  const std::string& bytes) const {
   WriteResult result;
   result.outcome = outcome_;
-  for (int n = 1; IsOpen() && n < 1000; ++n) {
-    result = Write(stem + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + extension, bytes, false);
+  if (!IsOpen()) return result;
+  // The plain name is mostly free: the folder is listed only when it is not.
+  result = Write(NumberedName(stem, 1, extension), bytes, false);
+  if (!result.nameTaken) return result;
+  // The listing has no folders and no links, and a file may appear after it was made: a name
+  // missing from it can still be taken, and then the next number follows.
+  for (const int n : NumbersToTry(FileNames(), stem, extension)) {
+    result = Write(NumberedName(stem, n, extension), bytes, false);
     if (!result.nameTaken) break;
   }
   return result;
